Two arrive handlers that each call moveto on the other's object keep the focus moving until the stack runs out, and the program goes down with the form. Such a chain of moves should come to an end: after a generous number of moves the focus stays where it is, and the user is told of the failure. Shorter chains must behave as they do now. The rules for reading a handler's moveto or refusal are also written out by hand in each action that obeys them. They should be stated once, with the order of events unchanged.

The defect sits at the end of move_focus. After set_focus, the function raises arrive on dest, takes whatever moveto left in redirect_, and calls move_focus(r) when the form is open and depth_ is 0. That call is a complete new move with its own arrive, which can ask for another move in turn. Nothing counts these calls, so the recursion ends only when a handler stops asking, something refuses, the form closes, or the target already has the focus.

Take two pickers A and B, where A's arrive handler calls moveto on B and B's calls moveto on A, with the focus on the page. A move to A raises canArrive and arrive on A, and the request for B starts a second move. That one raises canArrive on B, depart on A and arrive on B, and the request for A starts a third. In the present code the frames pile up until the stack is exhausted. That kills the process, so a mistake in one form's handlers takes the whole program with it.

The handlers are the real mistake, but the host should survive it. The exception wrapper that FormDefinition::on puts around handlers does not help here, because no exception is thrown and each handler returns normally. The loop lives entirely in the host's own following of requests, so move_focus is the right place to stop it.

I want the chain to be a loop inside move_focus. The recursive call is the last thing the function does, so replacing it with an assignment to target and another pass keeps the meaning. The loop condition repeats the test at the top of the present function: the move goes on only while the form is open and focus_ differs from target. An arrive handler that calls moveto on its own object therefore still ends at once, as it does today.

With a loop, counting is simple. I set the limit at 100 moves for one call. A bound taken from the number of objects looks more principled, since a longer chain must visit some object twice. But handlers can carry state and may legitimately return to an object once before settling, so a repeat is no proof of an endless chain. A fixed and generous number leaves any sensible form alone and still ends the bad case quickly.

When the limit is reached, the focus stays on the last object that got it, and the failure goes through report_handler_failure, which already takes the form and a text. I prefer that to recording an error with the host, because a recorded error waits for somebody to ask for it, and here nobody would. In the example with A and B, odd moves land on A and even ones on B, so the hundredth ends on B. One report follows, and control returns to the caller.

The second half of the work is the protocol around each event. move_focus, drop, choose, key and press all clear redirect_, build an EventInfo, call raise, look at closed_, and take redirect_ with std::exchange. Two of them also compare the error with CanNotArrive. The copies place these steps differently: some test closed_ before taking the request and others fold it into the condition that follows the move. Each reader has to check that the variants agree. Since I am rewriting the main user of this protocol anyway, it makes sense to write it once.

The header does not change, so I cannot add a member function to Form. A free function in the unnamed namespace is enough, because raise and is_closed are public. The only private thing it needs is redirect_, which the member functions can pass by reference. It raises the event on info.target, which is the object each of these five callers raises on today, and returns three facts: whether the form closed, whether the handler set CanNotArrive, and which object was requested.

I make the returned request null when the form has closed. That lets key and press test just one pointer before moving, where they now test both the pointer and closed_. The refusal stays a separate flag and does not cancel the request inside the helper. Today a keyChar or pushButton handler that sets CanNotArrive and also calls moveto still gets its move, and hiding the request would change that. Only the canArrive callers, move_focus and drop, look at the flag, and they look at it before the request, so the refusal still wins.

Depart stays outside the helper. It is a void member function, and its comment in move_focus says that a moveto made there overrides one from canArrive. The newValue that comes with taking the typed text probably runs inside it too, so a request from either handler has to survive until depart returns. Clearing between the two would lose it. move_focus therefore keeps its own reset of redirect_ at the start of each pass and its own std::exchange after depart. The reset also matters when target is null, because no canArrive is raised then.

I also leave the arrive event that drop raises after opening the list on a plain raise. move_focus acts on a moveto made on arrival, while drop does not read one there. Whether it should is a question of behaviour, and putting that call through the helper would consume a request that an enclosing action may still pick up. This work should settle neither point by accident.

The depth_ rule carries over as it is. When a gesture is made from inside a running handler, depth_ is above 0 and a request made on arrival is discarded, so no chain starts. In the loop this becomes a return after arrive, taken when there is no request or when depth_ is above 0. The helper has already emptied redirect_ by then, so a discarded request does not linger.

An ordinary chain shows that nothing else moves. Suppose A's arrive handler sends the focus to B, and B has no handlers. Starting from the page, the present code raises canArrive on A, arrive on A, canArrive on B, depart on A and arrive on B, and leaves the focus on B. The loop makes two passes, raises the same five events in the same order, and reports nothing.

A test should bind the two mutual arrive handlers, move into A, and check that the call returns with the focus on B, that exactly one failure is shown, and that the handlers ran 100 times in total. A second should pin down the five events of the short chain. A third should cover a canArrive handler that both refuses and calls moveto, for a picker and for its list, since the order of those two checks is the easiest thing to get wrong here.

@@ -2,8 +2,9 @@
  * Runs a form's event model: it builds the objects from a definition, keeps the focus, typed text
  * and list entries, and turns user actions such as typing, choosing and pressing into events. An
  * action goes through raise, which runs the bound handler and then the default processing, unless
- * the handler already ran or disabled it. A handler asks for a move with moveto; the action reads
- * the target from redirect_ once the handler returns, so a stale one is cleared before raising.
+ * the handler already ran or disabled it. A handler asks for a move with moveto; an action that
+ * follows such a move raises its event with run_event, which clears a stale target from redirect_
+ * first and hands over the new one once the handler returns.
  * Typed text waits in pending_ and becomes the value when its picker is left or a button is
  * pressed.
  */
@@ -46,6 +47,28 @@
 }
 
 const std::function<void()> kNoDefault = [] {};
+
+// The most moves made in a row when each arrival asks for the next one. Handlers that send the
+// focus round in a circle would otherwise never end.
+constexpr int kMaxChainedMoves = 100;
+
+// What an event leaves to the action that raised it.
+struct EventOutcome {
+  bool closed;       // the form closed meanwhile, so the action ends
+  bool refused;      // the handler set CanNotArrive, which only a canArrive gives a meaning
+  Object* redirect;  // the target of the last moveto; null without one or when the form closed
+};
+
+// Raises info on its target and collects the outcome. redirect is the form's redirect_: it is
+// cleared before the event and taken after it, so no request outlives its event.
+EventOutcome run_event(Form& form, Object*& redirect, EventInfo info,
+                       const std::function<void()>& default_action = kNoDefault) {
+  redirect = nullptr;
+  const ErrorCode error = form.raise(*info.target, info, default_action);
+  Object* requested = std::exchange(redirect, nullptr);
+  const bool closed = form.is_closed();
+  return {closed, error == ErrorCode::CanNotArrive, closed ? nullptr : requested};
+}
 
 }  // namespace
 
@@ -335,36 +358,38 @@
 // The host's move: canArrive on the target (which may refuse it or send the focus elsewhere),
 // depart on the picker left, then arrive where the focus ends.
 void Form::move_focus(Object* target) {
-  if (closed_ || focus_ == target) return;
-  Object* from = focus_;
-  Object* dest = target;
-  redirect_ = nullptr;
-  if (target) {
-    EventInfo ca{EventName::CanArrive, target, from, target};
-    raise(*target, ca, kNoDefault);
-    if (closed_) return;
-    Object* r = std::exchange(redirect_, nullptr);
-    // Tested before the redirect is used, so CanNotArrive wins over a moveto from the same
-    // handler. A redirect that is followed replaces the target without a canArrive of its own.
-    if (ca.error == ErrorCode::CanNotArrive) return;
-    if (r) dest = r;
-  }
-  Object* leaving = picker_of(from);
-  if (leaving && leaving != picker_of(dest)) {
-    depart(*leaving, dest);
-    if (closed_) return;
-    // The picker has already had its depart, so a moveto made there only changes where the focus
-    // ends, and it overrides one from canArrive.
-    if (Object* r = std::exchange(redirect_, nullptr)) dest = r;
-  }
-  if (dest == from) return;
-  set_focus(dest);
-  if (dest) {
-    EventInfo ar{EventName::Arrive, dest, from, dest};
-    raise(*dest, ar, kNoDefault);
-    // A moveto made on arrival starts a second full move, but while an outer handler is still
-    // running (depth_ above 0) it is discarded.
-    if (Object* r = std::exchange(redirect_, nullptr); r && !closed_ && depth_ == 0) move_focus(r);
+  // Each pass is one full move; a moveto made on arrival gives the target of the next.
+  for (int moves = 0; !closed_ && focus_ != target; ++moves) {
+    if (moves == kMaxChainedMoves) {
+      report_handler_failure(*this, "the arrive handlers keep moving the focus");
+      return;
+    }
+    Object* from = focus_;
+    Object* dest = target;
+    redirect_ = nullptr;
+    if (target) {
+      EventOutcome asked = run_event(*this, redirect_, EventInfo{EventName::CanArrive, target, from, target});
+      // Tested before the redirect is used, so CanNotArrive wins over a moveto from the same
+      // handler. A redirect that is followed replaces the target without a canArrive of its own.
+      if (asked.closed || asked.refused) return;
+      if (asked.redirect) dest = asked.redirect;
+    }
+    Object* leaving = picker_of(from);
+    if (leaving && leaving != picker_of(dest)) {
+      depart(*leaving, dest);
+      if (closed_) return;
+      // The picker has already had its depart, so a moveto made there only changes where the focus
+      // ends, and it overrides one from canArrive.
+      if (Object* r = std::exchange(redirect_, nullptr)) dest = r;
+    }
+    if (dest == from) return;
+    set_focus(dest);
+    if (!dest) return;
+    EventOutcome arrived = run_event(*this, redirect_, EventInfo{EventName::Arrive, dest, from, dest});
+    // While an outer handler is still running (depth_ above 0) a moveto made on arrival is
+    // discarded.
+    if (!arrived.redirect || depth_ > 0) return;
+    target = arrived.redirect;
   }
 }
 
@@ -397,14 +422,10 @@
     move_focus(&field);
     if (focus_ != &field) return;
   }
-  redirect_ = nullptr;
-  EventInfo ca{EventName::CanArrive, list, &field, list};
-  raise(*list, ca, kNoDefault);
-  if (closed_) return;
-  Object* r = std::exchange(redirect_, nullptr);
-  if (ca.error == ErrorCode::CanNotArrive) return;
-  if (r) {
-    move_focus(r);
+  EventOutcome asked = run_event(*this, redirect_, EventInfo{EventName::CanArrive, list, &field, list});
+  if (asked.closed || asked.refused) return;
+  if (asked.redirect) {
+    move_focus(asked.redirect);
     return;
   }
   focus_ = list;
@@ -436,28 +457,24 @@
   field.pending_.reset();
   field.value_ = std::string(text);
   if (observer_) observer_->value_changed(field);
-  redirect_ = nullptr;
-  EventInfo nv{EventName::NewValue, &field};
-  raise(field, nv, kNoDefault);
-  if (closed_) return true;
+  EventOutcome chosen = run_event(*this, redirect_, EventInfo{EventName::NewValue, &field});
+  if (chosen.closed) return true;
   // The list closes before a moveto is followed, so that move starts from the picker. A focus the
   // handler has already moved is left alone.
   if (focus_ == list) set_focus(&field);
-  if (Object* r = std::exchange(redirect_, nullptr)) move_focus(r);
+  if (chosen.redirect) move_focus(chosen.redirect);
   return true;
 }
 
 void Form::key(std::string ch) {
   Object* t = focus_;
   if (!t || closed_) return;
-  redirect_ = nullptr;
-  EventInfo info{EventName::KeyChar, t, t, t, ch};
-  raise(*t, info, [&] {
+  EventOutcome typed = run_event(*this, redirect_, EventInfo{EventName::KeyChar, t, t, t, ch}, [&] {
     if (!t->is_picker()) return;
     t->pending_ = t->shown() + ch;
     if (observer_) observer_->value_changed(*t);
   });
-  if (Object* r = std::exchange(redirect_, nullptr); r && !closed_) move_focus(r);
+  if (typed.redirect) move_focus(typed.redirect);
 }
 
 void Form::type(Object& target, std::string_view text) {
@@ -498,11 +515,9 @@
     raise(*focus_, nv, kNoDefault);
   }
   if (closed_) return;
-  redirect_ = nullptr;
   host_.set_action(std::string(name()), button.name());
-  EventInfo info{EventName::PushButton, &button};
-  raise(button, info, kNoDefault);
-  if (Object* r = std::exchange(redirect_, nullptr); r && !closed_) move_focus(r);
+  EventOutcome pressed = run_event(*this, redirect_, EventInfo{EventName::PushButton, &button});
+  if (pressed.redirect) move_focus(pressed.redirect);
 }
 
 }  // namespace fu::frame
